The least-squares regression test leaves part of the fit unchecked. The HC2 standard errors, the model-based standard errors, the fitted values and the squared residuals are never compared with anything. The robust errors are checked for one estimator choice, ISELHC = 3, so a wrong column for another choice would pass. Please cover these results on the same 24 cases, with the choices -1 to 4, and confirm that least squares recovers the known coefficients from the data without error. Existing reference checks stay as they are, and the program itself does not change.

The least-squares test compares `gamma`, `s2`, `bic` and four of the five sandwich columns with reference numbers. HC0 and HC1 are columns 0 and 1, HC3 and HC4 are columns 3 and 4. Column 2, which is HC2, is skipped without a remark. A mistake in the power of the leverage factor for HC2 alone would therefore leave this test green.

The same fit also returns `fitted`, `e2` and `se_model`, and the test looks at none of them. An error in `e2` would probably show up in the sandwich columns, since those are built from the squared residuals. An error in `fitted` or `se_model` would not have to show up anywhere. Both are results that a user of the regression reads directly, so they deserve their own checks.

The third gap is the estimator choice. The call passes 3, and the comment says that this selects the fourth column. The header states the general rule: the robust errors are sandwich column `iselhc` + 1, and column 1 for -1. One value cannot tell that rule apart from a routine that always returns HC3. The value -1 is the special case of the rule, so it matters most.

The obvious way to cover HC2 is another row of literals next to `hc0` and `hc3`. I have no independently computed HC2 row to put there, and copying the routine's own output into the test would only prove that it does not change. I prefer to rebuild the value in the test from the design matrix, by a route that does not use the library's inverse or its packed storage.

The rebuilding rests on one matrix, W = (C'C)^-1 C', which turns `y` into the coefficients. `coefficient_weights` gets it by elimination on C'C with C' beside it. C'C is positive definite for this design, because the regression already succeeds on it, so the pivots can be taken in order without a search. Reading `ctc_inv` from the fit would be shorter, but the test would then inherit any fault of that inverse and would have to know its packing order.

With W at hand, every kind of standard error has the same form. If case c has error variance v[c], the coefficient errors are the square roots of the diagonal of W diag(v) W'. `propagated_errors` computes exactly that. A constant v equal to `s2` gives the model errors, `e2` gives HC0, and `e2` divided by 1 - h or by its square gives HC2 or HC3. The leverages h are the diagonal of C W.

A helper that computes expected values can itself be wrong, so I want it checked as well. HC0 and HC3 have literal references already, and I compare the rebuilt versions with those same literals at 1e-6. If both agree, then W, the leverages and the residuals are right, and HC2 differs from HC3 only in the power of 1 - h. That makes the rebuilt HC2 a sound expectation.

The first coefficient shows what this adds. Its HC0 error is 0.8741820 and its HC3 error is 1.2747536. The leverages lie between 0 and 1, so the HC2 error has to fall between these two numbers. Today a fit that returned 0.8741820 again in column 2 would pass. With the rebuilt value the comparison is made at 1e-9, and such a fit fails.

The fitted values and squared residuals follow from the design, `y` and the returned `gamma`. I use the returned coefficients and not the seven-digit literals, because the literals would limit the tolerance to about their rounding. The sum of the squared residuals must also equal `s2` times `d.n - d.k`. With 24 cases and 4 columns that is 20 times 3.3466767, or about 66.9335, which ties the residuals to the variance that is already pinned.

For the choice of estimator I keep the comparison for 3 and repeat the regression for -1, 0, 1, 2 and 4. Each time `se_robust` must equal column `std::max(iselhc, 0)` of the sandwich. For -1 and 0 the first error is then 0.8741820, while for 3 it stays 1.2747536. The choice must not affect the five columns either, so each repeated fit's `sandwich` is compared with the first one. Both comparisons use tolerance 0.0, as the present check does, because the same computation on the same input is only copied.

The data without error give a check whose answer is known without any reference program. With the columns 1, z, x and xz, the coefficients are 1, 0.5, 0.8 and 0.3, so a case with x = 4 and z = 2 has y = 1 + 1 + 3.2 + 2.4 = 7.6. Least squares must return those four numbers and reproduce `y`. This also pins the order of the columns, because swapping the roles of z and x would exchange 0.5 and 0.8.

That case needs some care with rounding. The residuals are not exactly zero in floating point, so I compare the squared residuals and `s2` with 0 at a tolerance of 1e-12, and the coefficients and fitted values at 1e-9. I leave `bic` out there, since it takes the logarithm of a sum of squares that is nothing but rounding noise. `NERR` has to stay 0, because an exact fit is not an error for least squares.

The helpers need the number of columns of C as well as the number of cases, so `Design` carries `k` beside `n`. It has a default like `n`, which leaves the code that fills the structure alone. The elimination uses `std::inner_product` and the residual sum uses `std::accumulate`, so `<numeric>` joins the includes. The opening comment describes where the reference values come from, and it should now also say which results are rebuilt in the test.

I considered giving the maximum likelihood fit the same treatment, but its estimates come from an iteration with a convergence limit. Values rebuilt there would agree only as closely as the last step, which needs its own thought about tolerances. The least-squares fit is a closed form, so tight tolerances are justified and a failure points directly at the result that is wrong.

@@ -4,12 +4,15 @@
 // least-squares closed form with the HC0-HC4 sandwich estimators, and a
 // direct maximisation of the normal likelihood with sigma^2 = H phi
 // (-2 ln L - n ln 2 pi = 35.9039485 at phi = (0.516199, -0.572216,
-// 0.903397)) with its sandwich errors.
+// 0.903397)) with its sandwich errors. The least-squares results without
+// a reference value (fitted values, squared residuals, model errors, HC2)
+// are rebuilt here from the design and the estimates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct Design {
-  int n = 24;
+  int n = 24, k = 4;               // cases, columns of C
   std::vector<double> C, H, y, X;  // X: V1, V2, V3 by columns
 };
 
@@ -59,6 +62,48 @@
                              m.begin() + static_cast<long>(c + 1) * rows);
 }
 
+// W = (C'C)^-1 C' (k x n by columns), by elimination on [C'C | C']. C'C is
+// positive definite, so the pivots are taken in order.
+std::vector<double> coefficient_weights(const Design& d) {
+  const int k = d.k, m = d.k + d.n;
+  std::vector<double> a(k * m, 0.0);
+  for (int i = 0; i < k; ++i) {
+    const double* ci = d.C.data() + i * d.n;
+    for (int j = 0; j < k; ++j) a[i + j * k] = std::inner_product(ci, ci + d.n, d.C.data() + j * d.n, 0.0);
+    for (int c = 0; c < d.n; ++c) a[i + (k + c) * k] = ci[c];
+  }
+  for (int p = 0; p < k; ++p) {
+    const double pivot = a[p + p * k];
+    for (int j = 0; j < m; ++j) a[p + j * k] /= pivot;
+    for (int i = 0; i < k; ++i) {
+      if (i == p) continue;
+      const double f = a[i + p * k];
+      for (int j = 0; j < m; ++j) a[i + j * k] -= f * a[p + j * k];
+    }
+  }
+  return std::vector<double>(a.begin() + k * k, a.end());
+}
+
+// The leverages: the diagonal of C W.
+std::vector<double> leverages(const Design& d, const std::vector<double>& w) {
+  std::vector<double> h(d.n, 0.0);
+  for (int c = 0; c < d.n; ++c)
+    for (int i = 0; i < d.k; ++i) h[c] += d.C[c + i * d.n] * w[i + c * d.k];
+  return h;
+}
+
+// The standard errors of the coefficients when case c has the error
+// variance v[c]: the square roots of the diagonal of W diag(v) W'.
+std::vector<double> propagated_errors(const Design& d, const std::vector<double>& w,
+                                      const std::vector<double>& v) {
+  std::vector<double> se(d.k, 0.0);
+  for (int i = 0; i < d.k; ++i) {
+    for (int c = 0; c < d.n; ++c) se[i] += w[i + c * d.k] * w[i + c * d.k] * v[c];
+    se[i] = std::sqrt(se[i]);
+  }
+  return se;
+}
+
 TEST(ModeratedRegression, LeastSquaresWithSandwichErrors) {
   const Design d = mod_design(false);
   zav::Run run;
@@ -67,6 +112,16 @@
   expect_near(ls.gamma, {0.9314074, 0.6139552, 0.6876342, 0.3665236}, 1e-6, "gamma");
   EXPECT_NEAR(ls.s2, 3.3466767, 1e-6);
   EXPECT_NEAR(ls.bic, 64.505780, 1e-5);
+  // The fitted values C gamma, the squared residuals and the model errors.
+  std::vector<double> fitted(d.n, 0.0), e2;
+  for (int i = 0; i < d.k; ++i)
+    for (int c = 0; c < d.n; ++c) fitted[c] += d.C[c + i * d.n] * ls.gamma[i];
+  for (int c = 0; c < d.n; ++c) e2.push_back((d.y[c] - fitted[c]) * (d.y[c] - fitted[c]));
+  expect_near(ls.fitted, fitted, 1e-9, "fitted values");
+  expect_near(ls.e2, e2, 1e-9, "squared residuals");
+  EXPECT_NEAR(std::accumulate(e2.begin(), e2.end(), 0.0), ls.s2 * (d.n - d.k), 1e-9);
+  const std::vector<double> w = coefficient_weights(d);
+  expect_near(ls.se_model, propagated_errors(d, w, std::vector<double>(d.n, ls.s2)), 1e-9, "model errors");
   const std::vector<double> hc0 = {0.8741820, 0.7235679, 0.4140333, 0.3233914};
   expect_near(column(ls.sandwich, 4, 0), hc0, 1e-6, "HC0");
   std::vector<double> hc1 = hc0;
@@ -74,9 +129,42 @@
   expect_near(column(ls.sandwich, 4, 1), hc1, 1e-6, "HC1");
   const std::vector<double> hc3 = {1.2747536, 1.0530990, 0.6175395, 0.4852497};
   expect_near(column(ls.sandwich, 4, 3), hc3, 1e-6, "HC3");
+  // HC2 divides the squared residuals by 1 - h, HC3 by its square. The
+  // rebuilt HC0 and HC3 must meet their reference values too.
+  const std::vector<double> h = leverages(d, w);
+  std::vector<double> v2 = e2, v3 = e2;
+  for (int c = 0; c < d.n; ++c) {
+    v2[c] /= 1.0 - h[c];
+    v3[c] /= (1.0 - h[c]) * (1.0 - h[c]);
+  }
+  expect_near(propagated_errors(d, w, e2), hc0, 1e-6, "rebuilt HC0");
+  expect_near(propagated_errors(d, w, v3), hc3, 1e-6, "rebuilt HC3");
+  expect_near(column(ls.sandwich, 4, 2), propagated_errors(d, w, v2), 1e-9, "HC2");
   expect_near(column(ls.sandwich, 4, 4), {1.3281696, 1.0669911, 0.6543810, 0.4987678}, 1e-6, "HC4");
   // ISELHC = 3 selects the fourth column.
   expect_near(ls.se_robust, column(ls.sandwich, 4, 3), 0.0, "selected");
+  // The other choices: column ISELHC + 1, and the first one for -1.
+  for (int iselhc : {-1, 0, 1, 2, 4}) {
+    SCOPED_TRACE(iselhc);
+    LeastSquaresFit other;
+    ASSERT_TRUE(LSREG(run, d.C.data(), d.n, d.k, d.y.data(), iselhc, other));
+    expect_near(other.sandwich, ls.sandwich, 0.0, "sandwich");
+    expect_near(other.se_robust, column(other.sandwich, 4, std::max(iselhc, 0)), 0.0, "selected");
+  }
+  EXPECT_EQ(run.NERR, 0);
+}
+
+// Data without error, y = 1 + 0.5z + 0.8x + 0.3xz: least squares returns
+// these coefficients and leaves no residual.
+TEST(ModeratedRegression, LeastSquaresRecoversExactCoefficients) {
+  const Design d = mod_design(true);
+  zav::Run run;
+  LeastSquaresFit ls;
+  ASSERT_TRUE(LSREG(run, d.C.data(), d.n, d.k, d.y.data(), -1, ls));
+  expect_near(ls.gamma, {1.0, 0.5, 0.8, 0.3}, 1e-9, "gamma");
+  expect_near(ls.fitted, d.y, 1e-9, "fitted values");
+  expect_near(ls.e2, std::vector<double>(d.n, 0.0), 1e-12, "squared residuals");
+  EXPECT_NEAR(ls.s2, 0.0, 1e-12);
   EXPECT_EQ(run.NERR, 0);
 }
 
